The client reports a lost lock in two ways: through the event member OnLockingOverride and through the Qt signal lockingOverride. The locking tests only watch the member, so the signal could go silent, arrive with wrong values or fire for the wrong client without any test failing. Please cover the signal as well. It should be checked alongside the member in the existing two-client test. It should also be checked with several listeners including a queued one, with no member assigned, after a refused take-over, and when a listener throws. Programs that rely on the signal need the same assurance.

The two-client take-over test is where the locking tests check that a client learns it has lost its lock. It assigns a lambda to a->OnLockingOverride, collects module, user and computer in a local Override struct, and counts calls on the second client with overridesOfB. Both are event members. The test connects nothing to the signal lockingOverride, so it says nothing about that second way of being told.

The client promises more than that. Each event also exists as a Qt signal, raised right after the member with the same arguments, even when the member is empty, and an exception out of a listener is treated like one out of the member. A form that uses connect instead of assigning the member depends on this promise, and a take-over is a moment when a missed notification means that unsaved changes are lost without warning.

To see the gap with values, take the real take-over, where B at PC1 takes the lock from A. Under the present assertions, overrides.constFirst() has to hold lmLagekarte, "B" and "PC1". If the signal were never emitted, or were emitted with user and computer swapped, those three comparisons would still pass. With the new expectation the list has to be exactly "member|B|PC1" followed by "signal|B|PC1", so a missing signal leaves one entry instead of two, and swapped arguments give "signal|PC1|B". Both fail.

The same holds for the table of server telegrams. Today the test requires overrides.size() to be 2 and the second entry to be C at PC3. Afterwards the list has four entries: member and signal for B at PC1, then member and signal for C at PC3. Because the whole list is compared, a telegram in the table that wrongly raised only the signal would appear as an extra entry. The present size check cannot notice that.

I want one recorder for both ways, because the member and the signal take the same four arguments. noteOverride returns a lambda that can be assigned to the member or handed to connect. It checks the sender and the module itself and appends one line made of the listener's name, the user and the computer. The checks on sender and module that the test has now are therefore kept, and they apply to the signal too. A listener's name in each line also lets a single list show the order in which listeners were told.

The alternative was to keep the Override struct and run a second list beside it for the signal. That would double the assertions and lose the order between member and signal, which is part of the promise. QSignalSpy would also record the arguments, but it comes from the Qt Test module, which this test may not link against, and it would again be a separate record without a common order. Plain connections with lambdas need nothing new.

listenToSignal uses the client as the context object of the connection, so the connection ends with the client. The recorder stores a pointer to the caller's QStringList. That list is a local of the test, so it has to stay alive for as long as the test still runs the main loop. The lambda assigned to the member today captures its locals by reference and has the same constraint, and I state it in the comment.

For several listeners I register a queued one first, then two direct ones, and assign the member last. The expected order is "member", "first", "second", "queued", which differs from the order of set-up at both ends. The member has to come before the signal, direct listeners run in connection order inside the emit, and the queued one runs only after control returns to the event loop. The wait is therefore for four entries and not for a marker telegram, since a marker could be handled before the queued call is delivered.

The case without a member uses a real second client and a real Yes to the question, not a telegram injected by the server stand-in. It assigns nothing to OnLockingOverride, so an implementation that looked only at the member before reading the telegram further would fail here. The expected list is the single line "signal|B|PC1".

A refused take-over has to stay silent, and proving that nothing happened needs a barrier in both directions. lockingTelegramme(b, 2) first ensures that the server has everything B sent and that none of it was a LOCKING telegram. After that, A has to have handled whatever the server may have passed on. For the second half I need a counterpart to the existing marker that travels from the server to a client.

letClientCatchUp provides that counterpart. It sends a numbered marker from the server on the given connection and waits until telegrammRX reports the same text. Telegrams on one connection are handled in order, so anything sent earlier has been dispatched by then. It listens through the signal with a short-lived context object, so it does not overwrite an OnTelegrammRX member that a test may have assigned. The marker numbers come from the same counter as the client's markers, so the comment on marken has to mention both directions.

The failing listener needs its own test. The existing block after the table makes the member throw, and I leave it as it is. In the new test the member records normally and a signal listener notes the taker and then throws nuv::Exception. Two telegrams follow each other, with the takers C and D, and the expected list is "member|C|PC3", "failing|C", "member|D|PC3", "failing|D". The second pair shows that the connection between signal and listener survives the throw and that the next telegram is still handled. Connected() has to be true at the end.

I deliberately do not assert whether the signal still fires when the member itself throws. The promise that the signal comes right after the member does not clearly settle that case, and a test should not turn an accident of the implementation into a requirement. In the existing throwing section the signal listener of A stays connected, but toldA is not compared again after that point.

Nothing in the client or the server stand-in has to change for this. The points to pin down are the content and order of both notifications, silence for the client that takes the lock and after a No, the independence of the signal from the member, and survival of a throwing listener. The existing two-client test keeps its requirements on module, user, computer, number of events and the untouched second client. The module is now checked in the recorder, and the others are expressed as whole-list comparisons; both cover both ways.

@@ -59,6 +59,25 @@
     };
 }
 
+// Builds a listener for a take-over that fits the member OnLockingOverride and the signal
+// lockingOverride alike. It appends one line to told, as in signal|B|PC1: the name given to the
+// listener, then the new holder's user and computer. Only the pointer is copied, so told has to
+// outlive every main loop the test still runs.
+auto noteOverride(TNUVClient* client, const QString& listener, QStringList* told) {
+    return [=](QObject* sender, TLockingModule module, const QString& user, const QString& computer) {
+        EXPECT_EQ(sender, client);
+        EXPECT_EQ(module, lmLagekarte);
+        told->append(QStringLiteral("%1|%2|%3").arg(listener, user, computer));
+    };
+}
+
+// Connects one more such listener to the signal of the client.
+void listenToSignal(TNUVClient* client, const QString& listener, QStringList* told,
+                    Qt::ConnectionType type = Qt::AutoConnection) {
+    QObject::connect(client, &TNUVClient::lockingOverride, client,
+                     noteOverride(client, listener, told), type);
+}
+
 // Clients of the users A and B at the computer PC1, connected through the server stand-in to a
 // real dispatch database.
 class LockingTest : public ::testing::Test {
@@ -101,6 +120,20 @@
         return sim.telegramme(connection).filter(QRegularExpression(QStringLiteral("^LOCKING\\|")));
     }
 
+    // Returns once the client has handled whatever the server sent it before: the counterpart of
+    // the marker above, sent by the server. It listens through the signal, so that a member
+    // OnTelegrammRX set by the test stays in place.
+    void letClientCatchUp(TNUVClient* client, int connection) {
+        const QString marke = QStringLiteral("TEST|MARKE|%1").arg(++marken);
+        bool arrived = false;
+        // Ends the connection to the signal together with this call.
+        QObject scope;
+        QObject::connect(client, &TNUVClient::telegrammRX, &scope,
+                         [&](QObject*, const QString& text) { arrived = arrived || text == marke; });
+        sim.sendTelegramm(connection, marke);
+        EXPECT_EQ(runMainLoop([&] { return arrived; }), LoopEnd::Reached);
+    }
+
     // One string per row with the columns joined by a bar, as in LAGEKARTE|A|PC1. LOCKDATE is left
     // out because it differs from run to run.
     QStringList rows() const {
@@ -125,7 +158,7 @@
     nuv::NuvServerSim sim;
     std::unique_ptr<QObject> owner = std::make_unique<QObject>();
     TNUVClient* a = nullptr;
-    // Number of the last marker, shared by all clients of a test.
+    // Number of the last marker, shared by all clients of a test and by both directions.
     int marken = 0;
 };
 
@@ -267,27 +300,18 @@
 }
 
 TEST_F(LockingTest, TakeOverOnTheSecondClientTellsTheFirst) {
-    struct Override {
-        TLockingModule module;
-        QString user;
-        QString computer;
-    };
-    QList<Override> overrides;
+    QStringList toldA;
     QStringList receivedByA;
     // Set before the second client exists, so no event of the take-over can be missed.
-    a->OnLockingOverride = [&](QObject* sender, TLockingModule module, const QString& user,
-                               const QString& computer) {
-        EXPECT_EQ(sender, a);
-        overrides.append({module, user, computer});
-    };
+    a->OnLockingOverride = noteOverride(a, QStringLiteral("member"), &toldA);
+    listenToSignal(a, QStringLiteral("signal"), &toldA);
     a->OnTelegrammRX = [&](QObject*, const QString& text) { receivedByA.append(text); };
     // Becomes connection 2. It shares the computer name PC1 with the first client, so the two
     // differ in the user alone.
     TNUVClient* b = connectedClient(QStringLiteral("B"));
-    int overridesOfB = 0;
-    b->OnLockingOverride = [&](QObject*, TLockingModule, const QString&, const QString&) {
-        ++overridesOfB;
-    };
+    QStringList toldB;
+    b->OnLockingOverride = noteOverride(b, QStringLiteral("member"), &toldB);
+    listenToSignal(b, QStringLiteral("signal"), &toldB);
 
     EXPECT_TRUE(a->GetLocking(lmLagekarte));
     Question seen;
@@ -296,11 +320,9 @@
     EXPECT_EQ(rows(), QStringList{QStringLiteral("LAGEKARTE|B|PC1")});
     // The event reaches A by way of the server, so it may still be on its way when GetLocking
     // returns on B.
-    ASSERT_EQ(runMainLoop([&] { return !overrides.isEmpty(); }), LoopEnd::Reached);
-    // The event carries the new holder, B at PC1, and not the one who lost the lock.
-    EXPECT_EQ(overrides.constFirst().module, lmLagekarte);
-    EXPECT_EQ(overrides.constFirst().user, QStringLiteral("B"));
-    EXPECT_EQ(overrides.constFirst().computer, QStringLiteral("PC1"));
+    ASSERT_EQ(runMainLoop([&] { return !toldA.isEmpty(); }), LoopEnd::Reached);
+    // Member and signal both carry the new holder, B at PC1, and not the one who lost the lock.
+    EXPECT_EQ(toldA, (QStringList{QStringLiteral("member|B|PC1"), QStringLiteral("signal|B|PC1")}));
 
     // Telegrams of the server to A: only a FORCEDEL naming A at PC1 as the previous holder, with
     // a known module in any letter case, raises the event.
@@ -320,12 +342,11 @@
     sim.sendTelegramm(1, QStringLiteral("TEST|MARKE"));
     ASSERT_EQ(runMainLoop([&] { return receivedByA.contains(QStringLiteral("TEST|MARKE")); }),
               LoopEnd::Reached);
-    // One event from the real take-over plus one from the first line of the table.
-    ASSERT_EQ(overrides.size(), 2);
-    EXPECT_EQ(overrides.at(1).module, lmLagekarte);
-    EXPECT_EQ(overrides.at(1).user, QStringLiteral("C"));
-    EXPECT_EQ(overrides.at(1).computer, QStringLiteral("PC3"));
-    EXPECT_EQ(overridesOfB, 0);
+    // One event from the real take-over plus one from the first line of the table, each of them
+    // told by the member and by the signal.
+    ASSERT_EQ(toldA, (QStringList{QStringLiteral("member|B|PC1"), QStringLiteral("signal|B|PC1"),
+                                  QStringLiteral("member|C|PC3"), QStringLiteral("signal|C|PC3")}));
+    EXPECT_EQ(toldB, QStringList());
 
     // A failing handler is swallowed; the connection stays and later telegrams are handled.
     a->OnLockingOverride = [&](QObject*, TLockingModule, const QString&, const QString&) {
@@ -340,4 +361,66 @@
     EXPECT_TRUE(a->Connected());
 }
 
+TEST_F(LockingTest, SignalReachesEveryListenerAfterTheMember) {
+    QStringList told;
+    // Set up in another order than the expected one: the queued listener comes first here and is
+    // told last, from the event loop, while the member comes last here and is told first.
+    listenToSignal(a, QStringLiteral("queued"), &told, Qt::QueuedConnection);
+    listenToSignal(a, QStringLiteral("first"), &told);
+    listenToSignal(a, QStringLiteral("second"), &told);
+    a->OnLockingOverride = noteOverride(a, QStringLiteral("member"), &told);
+    sim.sendTelegramm(1, QStringLiteral("LOCKING|FORCEDEL|LAGEKARTE|C|PC3|A|PC1"));
+    // A marker would not do: it could be handled before the queued call is delivered.
+    ASSERT_EQ(runMainLoop([&] { return told.size() >= 4; }), LoopEnd::Reached);
+    EXPECT_EQ(told, (QStringList{QStringLiteral("member|C|PC3"), QStringLiteral("first|C|PC3"),
+                                 QStringLiteral("second|C|PC3"), QStringLiteral("queued|C|PC3")}));
+}
+
+TEST_F(LockingTest, SignalIsRaisedWithoutAMember) {
+    QStringList told;
+    // OnLockingOverride stays empty on both clients.
+    listenToSignal(a, QStringLiteral("signal"), &told);
+    TNUVClient* b = connectedClient(QStringLiteral("B"));
+    EXPECT_TRUE(a->GetLocking(lmLagekarte));
+    Question seen;
+    ModalAnswers modals({answer(QMessageBox::Yes, &seen)});
+    EXPECT_TRUE(b->GetLocking(lmLagekarte));
+    ASSERT_EQ(runMainLoop([&] { return !told.isEmpty(); }), LoopEnd::Reached);
+    EXPECT_EQ(told, QStringList{QStringLiteral("signal|B|PC1")});
+}
+
+TEST_F(LockingTest, RefusedTakeOverTellsNobody) {
+    QStringList told;
+    a->OnLockingOverride = noteOverride(a, QStringLiteral("member"), &told);
+    listenToSignal(a, QStringLiteral("signal"), &told);
+    TNUVClient* b = connectedClient(QStringLiteral("B"));
+    EXPECT_TRUE(a->GetLocking(lmLagekarte));
+    Question seen;
+    ModalAnswers modals({answer(QMessageBox::No, &seen)});
+    EXPECT_FALSE(b->GetLocking(lmLagekarte));
+    EXPECT_EQ(modals.shown(), 1);
+    // First the server has everything from B, then A has everything from the server.
+    EXPECT_EQ(lockingTelegramme(b, 2), QStringList());
+    letClientCatchUp(a, 1);
+    EXPECT_EQ(told, QStringList());
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("LAGEKARTE|A|PC1")});
+}
+
+TEST_F(LockingTest, FailingSignalListenerIsSwallowed) {
+    QStringList told;
+    a->OnLockingOverride = noteOverride(a, QStringLiteral("member"), &told);
+    QObject::connect(a, &TNUVClient::lockingOverride, a,
+                     [&](QObject*, TLockingModule, const QString& user, const QString&) {
+                         told.append(QStringLiteral("failing|") + user);
+                         throw nuv::Exception(QStringLiteral("Fehler im Programm"));
+                     });
+    // The second take-over shows that the listener stays connected after it threw.
+    sim.sendTelegramm(1, QStringLiteral("LOCKING|FORCEDEL|LAGEKARTE|C|PC3|A|PC1"));
+    sim.sendTelegramm(1, QStringLiteral("LOCKING|FORCEDEL|LAGEKARTE|D|PC3|A|PC1"));
+    letClientCatchUp(a, 1);
+    EXPECT_EQ(told, (QStringList{QStringLiteral("member|C|PC3"), QStringLiteral("failing|C"),
+                                 QStringLiteral("member|D|PC3"), QStringLiteral("failing|D")}));
+    EXPECT_TRUE(a->Connected());
+}
+
 }  // namespace
